RasterizeLine works out how far a character moves the pen in two places: once while measuring the line and once while drawing it. The two copies of the advance and kerning arithmetic are written slightly differently, and only a comment says that they must agree. If someone changes one and misses the other, the image width no longer matches where the glyphs land, and text is clipped or gets a stray margin. Please make measuring and drawing share one definition of the pen movement. Image sizes and pixels must stay as they are today.

RasterizeLine goes over the text twice. The sizing pass accumulates advance, which then feeds the image.width computation, and the drawing pass moves penX after each glyph. Both need the same quantity: the glyph's scaled horizontal advance, plus the scaled kerning against the next character if there is one. Today each loop spells that out for itself, with its own stbtt_GetCodepointHMetrics call, its own glyphAdvance and bearing locals, its own end-of-text condition and its own stbtt_GetCodepointKernAdvance call.

The copies already differ in form. The sizing loop calls CodepointOf(text[i]) twice, while the drawing loop uses a codepoint local. They compute the same thing as long as codepoint comes from the same index, which is what the drawing loop needs anyway. The only link between them is the comment saying that the pen ends where the sizing pass predicted. Nothing enforces it, so letter spacing or a different kerning source added to one loop would compile cleanly and quietly make the width wrong.

I want one function in the anonymous namespace, next to CodepointOf, that both loops call. I name it StepPen. It takes the font, the scale, the text, an index and the current pen position, and it returns the position after text[index]. CodepointOf stays the single place that maps a byte to a codepoint, and StepPen uses it for the current character as well as the next one. The drawing loop keeps its codepoint local, because the glyph still has to be rendered from it.

The obvious alternative is a helper that returns only the distance for one character, leaving the callers to add it. I avoid that because of float rounding. Both loops now add the scaled advance to the running total first and then add the scaled kerning to that result. Summing the two terms before adding them to the total is a different grouping and can round differently in the last bit. Since the width goes through std::ceil, a last-bit difference near a whole number could change the image by a column. Passing the pen in and returning it keeps the present order of additions, and a comment in StepPen records why.

Another option is to store all pen positions in a vector during sizing and reuse them while drawing. That would also give one source of truth, but it adds an allocation and a second structure to keep in step with the text. The two passes also start from different values: advance starts at zero, while the pen starts at x = 1. A function that takes the starting position handles both without an offset correction.

Take a two-character line at scale 0.01 with advances of 1200 and 1100 font units and a kerning of -80 between them. Under the present lines, advance goes from 0 to 12, then to 11.2 with the kerning, then to 22.2, so the width is 23 + 2 = 25. Drawing starts at 1 and ends at 23.2. With StepPen, the first call returns about 11.2 and the second about 22.2, so the width is again 25 and the pen again ends at about 23.2.

The edge cases sit at the ends of the text. For the last character, index + 1 is not less than text.size(), so no kerning is looked up and nothing past the end is read. For empty text neither loop calls StepPen, advance stays 0 and the width is 2. The nearby comment claims 1 for that case, which is already inaccurate today; I leave it alone because it concerns the clamp and not the pen movement. A byte of 0x80 or above still becomes 0xFFFD, both as the current character and as the kerning partner.

RasterizeLine keeps its signature, so the start screen and the existing tests need no adjustment. The tests already rasterise the start screen text as well as a longer and a shorter line, which probably exercises the width. A useful extra check would compare width, height and coverage before and after for a kerned pair such as "AV", a single character and a string with non-ASCII bytes. All three should match exactly. I also have the opening comment say that both passes share StepPen, so the next person knows where spacing belongs.

@@ -1,8 +1,10 @@
 /*
  * Turns a line of text into a coverage image in two passes over the same metrics: the first sums
  * scaled advances and kerning to size the image, and the second renders each glyph at its
- * fractional pen position and merges it in. The font bytes are checked for size, for a
- * collection's offset table and for a usable face offset before stb_truetype reads them.
+ * fractional pen position and merges it in. Both passes move the pen with StepPen, so any change
+ * to the spacing belongs there and reaches the image width and the glyph positions alike. The
+ * font bytes are checked for size, for a collection's offset table and for a usable face offset
+ * before stb_truetype reads them.
  */
 #include "TextRaster.h"
 
@@ -29,6 +31,23 @@
     // Each byte is taken on its own, so every byte of a multi-byte UTF-8 sequence becomes a
     // separate replacement glyph.
     return byte < 0x80 ? byte : 0xFFFD;
+}
+
+// Returns where the pen stands after text[index], given where it stood before: moved by the
+// glyph's advance and by the kerning against the next character, if there is one.
+float StepPen(const stbtt_fontinfo& font, float scale, std::string_view text, size_t index,
+              float pen)
+{
+    const int codepoint = CodepointOf(text[index]);
+    int glyphAdvance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&font, codepoint, &glyphAdvance, &bearing);
+    // The two terms are added to the pen one after the other; summing them first could round
+    // differently and change the image width.
+    pen += glyphAdvance * scale;
+    if (index + 1 < text.size())
+        pen += scale *
+               stbtt_GetCodepointKernAdvance(&font, codepoint, CodepointOf(text[index + 1]));
+    return pen;
 }
 
 }  // namespace
@@ -65,14 +84,8 @@
     // scale 0.01 this gives 19 + 5 + 1 = 25 rows.
     image.height = baseline + static_cast<int>(std::ceil(-descent * scale)) + 1;
     float advance = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int glyphAdvance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font, CodepointOf(text[i]), &glyphAdvance, &bearing);
-        advance += glyphAdvance * scale;
-        if (i + 1 < text.size())
-            advance += scale * stbtt_GetCodepointKernAdvance(&font, CodepointOf(text[i]),
-                                                             CodepointOf(text[i + 1]));
-    }
+    for (size_t i = 0; i < text.size(); ++i)
+        advance = StepPen(font, scale, text, i, advance);
     // The pen starts at x = 1, so 2 adds a pixel of margin on each side: an advance of 99.2 gives
     // 102. Empty text still yields width 1.
     image.width = std::clamp(static_cast<int>(std::ceil(advance)) + 2, 1, kMaxLineWidth);
@@ -118,14 +131,8 @@
                 }
             }
         }
-        int glyphAdvance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font, codepoint, &glyphAdvance, &bearing);
-        // Uses the same advance and kerning as the sizing pass, so the pen ends where that pass
-        // predicted.
-        penX += glyphAdvance * scale;
-        if (i + 1 < text.size())
-            penX +=
-                scale * stbtt_GetCodepointKernAdvance(&font, codepoint, CodepointOf(text[i + 1]));
+        // The same step as in the sizing pass, so the pen ends where that pass predicted.
+        penX = StepPen(font, scale, text, i, penX);
     }
     return image;
 }
